When two enemies die to headshots shortly after one another and their parts point at the same `headShotText`, the first part to finish takes the notice down, although the second part has only just shown it. The same happens when the first part is disabled while its notice is up. The player then sees "HEADSHOT!" for the later kill only briefly. A shared notice should stay up until the last part showing it has finished or been disabled. Parts that have a text to themselves should behave as they do today.

`Headshottext` activates the object behind `headShotText`, sets `notice_shown_`, waits `headShotTextSeconds`, clears the flag and deactivates the object again. `OnDisable` deactivates it too when the flag is still set, because a routine that stops with its part would otherwise leave the text up for good. Both endings look only at this part's own flag and its own reference. Neither asks whether some other part is relying on the same text at that moment.

That is fine as long as each part has its own text. But `headShotText` is a reference to a `ui::Text`, and a mission most likely has a single "HEADSHOT!" label on its screen that the heads of all its enemies point at. `headShotState` blocks a second announcement from the same part, not one from another enemy's part. So two routines can overlap on one label, and the first to end switches it off for both.

With the default `headShotTextSeconds` of 1.5, suppose part A raises the text at game time 10.0 and part B raises it at 11.0. Today A's wait ends at about 11.5 and deactivates the object. B's routine keeps waiting until about 12.5 and then deactivates something that is already hidden. The second kill gets roughly half a second of notice instead of one and a half. With the new rule, A finds at 11.5 that B still shows the text and leaves it up, and B takes it down at 12.5.

The `OnDisable` path has the same fault and can cut the notice even shorter. If A's enemy is removed at 11.1, A is disabled while its flag is set, and the label disappears a tenth of a second after B raised it. Under the new rule A only gives up its own claim at 11.1, and the text stays until B finishes at 12.5. Reversing the roles also works: if B is disabled at 11.1, A still holds the text, which then goes down at 11.5.

The rule I want is that the text stays up while at least one part shows it. Letting the newest part own the text would be simpler to state, but it goes wrong in that reversed case: disabling B would remove the notice although A still has time left. It would also go wrong if parts had different values of `headShotTextSeconds`, since a later but shorter notice would cut off an earlier and longer one. Asking whether anyone else still shows the text covers both.

The obvious implementation is a file-level count or a table of holders keyed by text. I don't want that, because its entries could outlive the parts and texts they describe. If an engine goes away while a notice is up, a leftover entry could be taken for a new object at the same address, and that object's text might then never be hidden. The information already exists in each part's `notice_shown_`, so I would rather read it from the live objects than keep a second copy.

`Engine::FindObjectsOfType` gives me those objects. By default it skips inactive subtrees, which suits this well: when a whole tree is hidden, parts inside it that have not yet had their `OnDisable` should not hold the text up. The walk visits every active object, so I would not do it per frame. Here it happens only when a part that actually has the notice up lets go of it, which is at most once per raised notice, and that cost is acceptable.

`notice_shown_` is private, and both the end of the routine and `OnDisable` need the same decision. Writing it out twice inside the members would invite the two to drift apart. Instead a file-local `LowerNotice` takes the part and a pointer to the flag member. The members can form that pointer because they have access to the flag, and the helper can then read it on any part. The class declaration stays as it is.

`LowerNotice` does nothing if the flag is not set. Otherwise it clears the flag first, and then hides the text unless the reference has emptied or another part shows the same text. The early return matters at the end of the routine. If `OnDisable` has already given the notice up and the routine were still to run to its end, today's code would deactivate the text regardless, possibly under another part's notice. With the check, a part that no longer holds the text leaves it alone.

Two parts share a notice when their texts sit on the same game object, because that object is what `SetActive` acts on. Comparing the objects also avoids assuming anything about how `Ref` compares. An empty reference never matches, so a part whose text is gone cannot keep anything up. A part with a label of its own finds no partner, and its label goes down at the same moments as before: after `headShotTextSeconds`, or in `OnDisable`.

One small effect remains. The comment in the routine speaks of testing the text after each wait, so there is probably a short wait before the text is raised as well. If A finishes exactly during B's first wait, the text goes down and comes back as soon as B raises it. Treating an announced but not yet raised notice as shown would close that moment, but it would stretch the meaning of `notice_shown_`, which stands for a notice that is up now. I leave it.

I should still check that walking the roots from `OnDisable` is safe while a scene is being torn down. The engine's contract is that the walk only looks and that notifications run after it, so I expect no trouble. Since the walk is reached only with the flag set, an ordinary disable never triggers it.

Tests should pin down the overlap with two parts on one text: raised a second apart, it is still active just after the first part's time is over and inactive after the second's. A second case disables the first part in between and expects the text to stay. A third disables the later part and expects the text to last until the earlier one is done. Two parts with separate texts should each lose theirs on their own schedule, and a lone part that is disabled should still take its notice down at once.

@@ -3,12 +3,19 @@
  * headshot notice. OnShot and ApplyDamage only translate their arguments; Apply does the work for
  * both and calls AnnounceHeadshot when a player's hit turns a living enemy into a dead one. Two
  * flags carry state between calls: headShotState blocks a second announcement until the part is
- * enabled again, and notice_shown_ tells OnDisable whether this part's routine has left the text
- * up.
+ * enabled again, and notice_shown_ tells whether this part's routine has the text up now.
+ *
+ * Several parts, such as the heads of different enemies, may point at one and the same text. It
+ * stays up as long as at least one of them shows it: a part that is finished or disabled clears
+ * its own notice_shown_ and hides the text only if no other active part has the flag set for the
+ * same text. LowerNotice does this for both endings. It asks the parts themselves instead of
+ * keeping a count, which would go wrong if a part or a text vanished without being counted out.
  */
 #include "level/location_damage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +40,39 @@
   return path;
 }
 
+// The flag by which a part says that it has the notice up. It is private to LocationDamage, so the
+// member functions below hand it to the helpers here.
+using NoticeFlag = bool LocationDamage::*;
+
+// True when both parts point at the same notice. The objects are compared, since the object is what
+// gets shown and hidden. An empty reference matches nothing, not even another empty one.
+bool ShareNotice(const LocationDamage& a, const LocationDamage& b) {
+  if (!a.headShotText || !b.headShotText) return false;
+  return &a.headShotText->gameObject() == &b.headShotText->gameObject();
+}
+
+// Whether a part other than `part` has the same notice up now. Parts in a hidden tree don't count:
+// their routines won't be there to take the notice down. This walks the whole scene, so it is meant
+// for the end of a notice and not for every frame.
+bool ShownByAnother(const LocationDamage& part, NoticeFlag shown) {
+  const std::vector<LocationDamage*> parts = part.engine().FindObjectsOfType<LocationDamage>();
+  return std::any_of(parts.begin(), parts.end(), [&](const LocationDamage* other) {
+    return other != &part && other->*shown && ShareNotice(*other, part);
+  });
+}
+
+// Ends the notice of `part`, and hides the text unless another part still shows it. Does nothing for
+// a part that has no notice up, so a part can't take down what it no longer holds.
+void LowerNotice(LocationDamage& part, NoticeFlag shown) {
+  if (!(part.*shown)) return;
+  part.*shown = false;
+  // The text may be gone by now, and then there is nothing left to hide.
+  if (!part.headShotText) return;
+  // The last part to finish hides the text; until then it belongs to the others.
+  if (ShownByAnother(part, shown)) return;
+  part.headShotText->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 // Null means either that no AI component is set or that its object has no EnemyHealth; Apply tests
@@ -51,9 +91,9 @@
 }
 
 void LocationDamage::OnDisable() {
-  // A notice whose routine stops with this part would stay up for good.
-  if (notice_shown_ && headShotText) headShotText->gameObject().SetActive(false);
-  notice_shown_ = false;
+  // A notice whose routine stops with this part would stay up for good, so it is given up here. If
+  // another part still shows the same text, that part takes it down later.
+  LowerNotice(*this, &LocationDamage::notice_shown_);
 }
 
 void LocationDamage::OnShot(const shooter::ShotHit& hit) {
@@ -114,6 +154,8 @@
 void LocationDamage::AnnounceHeadshot(engine::GameObject* attacker) {
   headShotState = true;
   shooter::ClipAtPoint(engine(), headShot, transform().position(), headShotSound);
+  // Started even while another part has the same text up: this part then holds it up as well, for its
+  // own headShotTextSeconds.
   StartCoroutine(Headshottext());
   // The draw is made for every announced headshot, so a seeded run plays out the same way.
   if (sloMoKillChance >= engine().random().Value())
@@ -126,11 +168,14 @@
   // The text is tested again after each wait, since the reference may have emptied in the
   // meantime.
   if (!headShotText) co_return;
+  // The text may already be up for another part's kill. Showing it again then changes nothing on the
+  // screen, but the flag makes this part one of those that hold it up.
   headShotText->gameObject().SetActive(true);
   notice_shown_ = true;
   co_await engine::WaitForSeconds(headShotTextSeconds);
-  notice_shown_ = false;
-  if (headShotText) headShotText->gameObject().SetActive(false);
+  // Only this part's time is over. A part that raised the same text later is still waiting, and
+  // LowerNotice leaves the text to it.
+  LowerNotice(*this, &LocationDamage::notice_shown_);
 }
 
 void LocationDamage::OnCollisionEnter(const engine::Collision& collision) {
